In the search dialog, a departure or arrival area can be replaced but not taken back. Once a field holds an area, closing the map without a pick leaves it as it was, and the read-only field ignores Delete and Backspace, so the user cannot widen the search again by dropping one side. Let Delete or Backspace empty the focused area field, and let an emptied side count as unset, "0", in the result text. A left click or Space should still open the map, and a pick should still land in the side it was opened from.

The two address edits are made by SearchAreaEdit as read-only QLineEdit objects, each with a separate hidden label from SearchHiddenIds that holds the ids and starts at "0". The dialog installs itself as event filter on both edits, and that filter is the only thing that makes them react. It opens the picker on a left-button release or on Space and hands every other event to QDialog::eventFilter.

Delete and Backspace therefore reach a read-only edit, which does nothing with them. Opening the map does not help either, because closing TFrmArea without a pick leaves both target widgets as they were. A user who has an area in a field can only exchange it for another one. The departure is affected from the start, since ExecuteForm presets it before the dialog is shown.

Suppose the kind is "K", the start is "X" with ids "11", and the user picks an end area "Y" with ids "12". He then changes his mind, presses Delete in the end field, keeps the two-day scope and presses the search button. Today the key has no effect, the label still says "12", and the result is "K-11-12-1-0". The wanted result is "K-11-0-1-0".

The result side needs no new rule. SideText already returns "0" when the name or the trimmed id list is blank. An emptied field has a blank name, so its side becomes "0" whatever its label holds. I still want the label to go back to "0", so that the name and the ids never disagree while the dialog is open.

The smallest step would be another branch in eventFilter for Qt::Key_Delete and Qt::Key_Backspace that clears the edit and resets its label. I decide against it, because TAreaField already is this field: a read-only edit with a hidden id label, which opens the map on a left click or the space bar and empties itself on Delete or Backspace. A further branch would extend a second copy of behaviour that the widget library already offers.

The class declaration points the same way. It types edtStartAddress and edtEndAddress as TAreaField*, which the QLineEdit* returned by SearchAreaEdit does not fit, and it declares neither an event filter nor the click handlers. Building the fields as TAreaField brings the implementation in line with that declaration, and no header has to change.

The constructor of TAreaField takes the object names of the edit and of the label, the caller code and the initial id text. I keep a small helper, SearchAreaField, so that what both sides share is written once. It passes "0" as the initial id text, which matters because Clear puts the label back to that text. With the default empty text the result would still be "0", but the label would start out different from today. The helper also keeps the pointing-hand cursor, the placeholder and the minimum width of 220, so the dialog does not depend on what TAreaField sets for itself.

The caller codes move from the click handlers to the construction of the fields. The start keeps "7" and the end keeps "8", because the write-back finds its target widgets by code. Swapping them would send a departure pick into the arrival field, so the comment that explains the codes moves along with them. The object names edtStartAddress, lblStartAddress, edtEndAddress and lblEndAddress also stay the same, since the write-back looks for them. The registration under "TFrmSearch" remains, because the map checks the class of its owner before it writes.

lblStartAddress and lblEndAddress stay as members and now point to the labels that the fields create, obtained through Ids(). Code that reads or sets the ids through those members goes on working, and the preset in ExecuteForm writes into the same label that the field later resets. When the user empties a preset departure, the label therefore returns to "0" and not to the preset ids, which is what dropping that side should mean.

With the fields handling their own input, the installEventFilter calls, eventFilter, the two click handlers and OpenAreaPicker have no job left. Leaving the filter in place would be harmful as well as redundant, because it would consume Space and the left-button release before the field sees them, and two routes to the same map would exist. The headers for the map window and for the key and mouse events go too, and AreaField.h takes their place. QLabel stays included because the ids are still labels.

Callers of ExecuteForm keep the same signature and the same five-part text. The difference they can notice is a "0" for a side that the user has emptied, and that value already stands for an unset side. If the user empties a field and then closes the dialog without the search button, the emptied side still reads "0", and the confirmed part is "0" as usual. The comment at the top of the file should mention the two keys, since it describes how areas are chosen.

A widget test should construct the dialog, put a name and ids into one side, send Delete to that edit, and expect an empty name, the label text "0" and "0" for that side in ResultText(), while the other side keeps its ids. The same check should run with Backspace and for the other side. It should also confirm that the hidden labels are found under their object names, that CallerCode() gives "7" for the start and "8" for the end, and that a new dialog starts with "0" in both labels. The existing checks of SearchResultText rest on a function that this work leaves alone.

@@ -2,22 +2,19 @@
  * Runs the search dialog: the caller passes the kind and the start area, the dialog runs modally,
  * and one dash-joined result text is read back. Areas are chosen on the map picker, opened by a
  * click or Space on the read-only edits; the picker writes names and ids back through the AreaPick
- * registration under "TFrmSearch". SearchConfirmed is a static flag set to "0" on every show and
+ * registration under "TFrmSearch". Delete or Backspace empties an edit, and that side is then unset.
+ * SearchConfirmed is a static flag set to "0" on every show and
  * to "1" only by the search button, so a dialog closed any other way yields "0" in that part of
  * the result.
  */
 #include "FrmSearchSource.h"
 
-#include "AreaMap.h"
+#include "AreaField.h"
 #include "AreaPick.h"
 
 #include <QComboBox>
-#include <QEvent>
 #include <QFormLayout>
-#include <QKeyEvent>
 #include <QLabel>
-#include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,24 +31,16 @@
     return name.trimmed().isEmpty() || list.isEmpty() ? QStringLiteral("0") : list;
 }
 
-QLineEdit* SearchAreaEdit(QWidget* parent, const char* name)
+// The field opens the map on a click or Space and empties itself on Delete or Backspace; its ids
+// start at "0" and go back to "0" when it is emptied.
+TAreaField* SearchAreaField(QWidget* parent, const char* editName, const char* idsName,
+                            const QString& callerCode)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    // Areas are picked on the map, never typed.
-    edit->setReadOnly(true);
-    edit->setCursor(Qt::PointingHandCursor);
-    edit->setPlaceholderText(QStringLiteral("点击选择地区"));
-    edit->setMinimumWidth(220);
-    return edit;
-}
-
-QLabel* SearchHiddenIds(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(QStringLiteral("0"), parent);
-    label->setObjectName(QLatin1String(name));
-    label->hide();
-    return label;
+    auto* field = new TAreaField(parent, editName, idsName, callerCode, QStringLiteral("0"));
+    field->setCursor(Qt::PointingHandCursor);
+    field->setPlaceholderText(QStringLiteral("点击选择地区"));
+    field->setMinimumWidth(220);
+    return field;
 }
 
 }  // namespace
@@ -74,13 +63,11 @@
     setWindowTitle(QStringLiteral("搜索"));
     AreaPick::RegisterCaller(this, QStringLiteral("TFrmSearch"));
 
-    edtStartAddress = SearchAreaEdit(this, "edtStartAddress");
-    lblStartAddress = SearchHiddenIds(this, "lblStartAddress");
-    edtEndAddress = SearchAreaEdit(this, "edtEndAddress");
-    lblEndAddress = SearchHiddenIds(this, "lblEndAddress");
-    // The filter is what lets the read-only edits open the picker.
-    edtStartAddress->installEventFilter(this);
-    edtEndAddress->installEventFilter(this);
+    // Codes "7" and "8" tell the picker which side's widgets to write back into.
+    edtStartAddress = SearchAreaField(this, "edtStartAddress", "lblStartAddress", QStringLiteral("7"));
+    lblStartAddress = edtStartAddress->Ids();
+    edtEndAddress = SearchAreaField(this, "edtEndAddress", "lblEndAddress", QStringLiteral("8"));
+    lblEndAddress = edtEndAddress->Ids();
 
     cbbScope = new QComboBox(this);
     cbbScope->setObjectName(QStringLiteral("cbbScope"));
@@ -139,44 +126,3 @@
     SearchConfirmed = QStringLiteral("1");
     accept();
 }
-
-void TFrmSearch::edtStartAddressClick()
-{
-    // Codes "7" and "8" tell the picker which side's widgets to write back into.
-    OpenAreaPicker(QStringLiteral("7"));
-}
-
-void TFrmSearch::edtEndAddressClick()
-{
-    OpenAreaPicker(QStringLiteral("8"));
-}
-
-void TFrmSearch::OpenAreaPicker(const QString& callerCode)
-{
-    // The picker runs modally and delivers its choice through the registration, not through a
-    // return value.
-    TFrmArea area(this);
-    area.CallerCode = callerCode;
-    area.exec();
-}
-
-bool TFrmSearch::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == edtStartAddress || watched == edtEndAddress) {
-        bool open = false;
-        if (event->type() == QEvent::MouseButtonRelease)
-            open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        else if (event->type() == QEvent::KeyPress)
-            open = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        // A left-button release or Space opens the picker for that edit, and the event is
-        // consumed; everything else goes to the base handler.
-        if (open) {
-            if (watched == edtStartAddress)
-                edtStartAddressClick();
-            else
-                edtEndAddressClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
